kcyTimerSleep does not work over the whole range of its argument. A sleep of 2,147,484 ms or more, about 36 minutes, never returns, and neither does a sleep of 1 ms or more while the performance counter has no frequency. Short sleeps also run longer than needed: a 10 ms sleep that wakes after 9,999 us sleeps another whole millisecond. A sleep of any uint32_t length should end once its time has passed, with or without a working counter, and should wait out the last part of a millisecond by the microsecond. Results of the elapsed-time functions stay as they are.

kcyTimerSleep takes a uint32_t, so a caller may ask for anything up to 4,294,967,295 ms. The loop takes one stamp at the start and sleeps for the remaining milliseconds. It then works out the new remainder from kcyTimerGetElapsedUs divided by 1000. That is sound for short sleeps, but the remainder depends on a function whose result is an int32_t.

kcyTimerGetElapsedUs saturates at 2,147,483,647 us. Divided by 1000, the largest elapsed time the sleep can ever see is therefore 2,147,483 ms. If the caller asks for 2,147,484 ms or more, the remainder can never fall to 0, however much time has passed. The loop then keeps calling plat::Sleep with the same leftover and does not return.

Take kcyTimerSleep(3000000), which is 50 minutes. The first plat::Sleep lasts the full 50 minutes, but the elapsed time reads as 2,147,483 ms, so remaining becomes 852,517. After another 852,517 ms the elapsed time reads the same, and so does the remainder. The caller wanted 50 minutes and is stuck for good.

The second case is a counter without a frequency. kcyTimerGet then answers 0 seconds and 0xFFFFFFFF microseconds, a mark that cannot be a real reading. The sleep does not look for this mark. When both stamps are failed readings, their difference is 0, so remaining stays at the asked value and any sleep of at least 1 ms repeats forever. When only the start stamp failed, the difference mixes the mark with real microseconds and means nothing.

The third point is precision, not termination. Elapsed time is rounded down to whole milliseconds before it is subtracted. With a 10 ms request and 9,999 us elapsed, the division gives 9, the remainder is 1, and the loop sleeps a whole extra millisecond to cover a single microsecond. The first and the third come from the same place: the sleep keeps its account in a unit and a range that do not fit its job.

So I keep the account in microseconds in an int64_t. The largest request becomes 4,294,967,295,000 us, which fits easily. Raising the limit inside kcyTimerGetElapsedUs is not an option, because its int32_t return type and its saturation are what the header promises, and callers such as the JVS and credit code compare its result with their own limits. Instead I move the 64-bit subtraction it already does into a file-local helper, ElapsedUs64. kcyTimerGetElapsedUs calls it and saturates as before, while the sleep uses the wide value directly.

I also change how the remainder is formed. Today each pass measures from the first stamp. I would rather measure each step from the previous stamp and subtract that from the remainder. The differences add up to the same total, because each pass begins at the stamp where the last one ended. The gain is that a single step that cannot be measured can be handled alone, even if the counter starts answering halfway through the sleep.

For such a step the best available figure is the length that was asked of the operating system. If either stamp around the step carries the failure mark, I count the step with that length. An early wake-up cannot be detected without a counter, so this trusts plat::Sleep for that step, but a sleep that ends about on time is clearly better than one that never ends. The mark gets a name, kFailedMicroseconds, so that kcyTimerGet and the check cannot drift apart; its value stays 0xFFFFFFFF.

The step itself has two forms. While at least 1,000 us remain, plat::Sleep gets the whole milliseconds. Below that, plat::SleepNanoseconds gets the rest; it sleeps at least the given time and resolves well below a millisecond. I prefer this to sleeping in nanoseconds throughout, because the first call of an ordinary sleep then stays exactly what it is today.

I cap one plat::Sleep at an hour, 3,600,000 ms. The reason is the top value of the argument: 0xFFFFFFFF is also kInfinite, which the platform's waits read as no limit. Whether plat::Sleep treats it specially still has to be checked, and with the cap the answer no longer matters. The cap lies above the 2,147,483 ms that work today, so a sleep that returns now is not split by it. The longest possible request takes at least 1,194 steps, which costs nothing worth mentioning.

With the new lines, kcyTimerSleep(3000000) starts at 3,000,000,000 us and issues one plat::Sleep of 3,000,000 ms. If the step measures 3,000,000,080 us, the remainder is -80 and the loop ends. In the 10 ms case, a step of 9,999 us leaves 1 us, so the next call is SleepNanoseconds with 1000. Without a frequency, a 10 ms request sleeps once for 10 ms, counts 10,000 us and returns.

Some behaviour must not move. kcyTimerSleep(0), which the RTC code calls, still reads the counter once and returns without sleeping. Each pass still reads the counter exactly once, and the loop still ends at the first stamp that shows the full time. A counter that gives valid readings but stands still keeps the loop going as it does now; I leave that alone, because a valid reading that shows no progress gives no ground for saying the time is over.

A test can pin the end condition with the test clock. With a clock starting at 0 and a step of 300,000 ns per read, kcyTimerSleep(1) sees 0, 300, 600, 900 and 1,200 us and stops at the fifth read, so the next kcyTimerGet gives 1,500 us. That holds under the present lines too, which makes it a good guard against taking extra readings. A zero sleep should use up exactly one reading.

The long sleep is harder to test, because plat::Sleep probably waits in real time even while the test clock is set. A check of 3,000,000 ms, or of a missing frequency, would need replacements for the platform calls, so I would rely on the arithmetic there unless such replacements exist. The existing null and value checks on the elapsed functions should pass unchanged, since kcyTimerGetElapsedUs computes the same expression and applies the same two limits.

@@ -4,9 +4,14 @@
  * value, and the elapsed-time functions unpack such values again. The kcTimer functions offer the
  * same on a KcyTimerTime struct and add null checks. The counter frequency is the only timing
  * state kept between calls.
+ *
+ * A sleep covers the whole range of its uint32_t argument. It runs in steps and keeps its own
+ * 64-bit account of the time left, so the int32_t limit of kcyTimerGetElapsedUs does not bound it.
+ * A step that the counter cannot measure counts with the length that was asked for.
  */
 #include "kclib/kcy_timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -20,6 +25,18 @@
 // Zero means not read yet. Relaxed order is enough because no other data is published through this
 // value.
 std::atomic<uint64_t> g_frequency{0};
+
+// The microseconds of a stamp that kcyTimerGet could not read. Real microseconds stay below
+// 1,000,000, so no valid stamp carries this value.
+constexpr uint32_t kFailedMicroseconds = 0xFFFFFFFFu;
+
+constexpr int64_t kUsPerSecond = 1000000;
+constexpr int64_t kUsPerMs = 1000;
+constexpr uint64_t kNsPerUs = 1000;
+
+// The longest single plat::Sleep, one hour; a longer sleep takes several steps. This keeps the
+// argument away from 0xFFFFFFFF, which is kInfinite for the waits of the platform.
+constexpr int64_t kMaxSleepStepMs = 60 * 60 * 1000;
 
 // Rounds down for a positive divisor, where C++ division rounds toward zero: -1 by 60 gives -1
 // with remainder 59, not 0 with remainder -1.
@@ -34,6 +51,38 @@
     return quotient;
 }
 
+bool IsFailedStamp(const KcyTimerTime& stamp) {
+    return stamp.microseconds == kFailedMicroseconds;
+}
+
+// Microseconds from start to now without saturation; negative when now lies before start. Both
+// stamps must be valid for the result to mean anything.
+int64_t ElapsedUs64(const KcyTimerTime& start, const KcyTimerTime& now) {
+    return (int64_t(now.seconds) - int64_t(start.seconds)) * kUsPerSecond +
+           (int64_t(now.microseconds) - int64_t(start.microseconds));
+}
+
+// Sleeps once towards the remaining microseconds (above 0) and answers the microseconds asked of
+// the system, which never exceed the remaining ones. Whole milliseconds go first: 4,500 us gives
+// a step of 4 ms, and the 500 us left over are a step of their own.
+int64_t SleepStep(int64_t remaining) {
+    if (remaining < kUsPerMs) {
+        plat::SleepNanoseconds(uint64_t(remaining) * kNsPerUs);
+        return remaining;
+    }
+    const int64_t milliseconds = std::min(remaining / kUsPerMs, kMaxSleepStepMs);
+    plat::Sleep(uint32_t(milliseconds));
+    return milliseconds * kUsPerMs;
+}
+
+// The microseconds that a sleep step took between two stamps. Without a valid stamp on both sides
+// an early wake-up cannot be noticed, so the step counts with the length that was asked for.
+int64_t StepLength(const KcyTimerTime& before, const KcyTimerTime& after, int64_t asked) {
+    if (IsFailedStamp(before) || IsFailedStamp(after))
+        return asked;
+    return ElapsedUs64(before, after);
+}
+
 } // namespace
 
 uint64_t kcyTimerGet() {
@@ -44,9 +93,9 @@
         if (frequency == 0) {
             if (kcyTimerReportLevel > 0)
                 kcyDebugPrintf(L"kc_misc Cannot get QueryPerformanceFrequency !! \n");
-            // Marks a failed reading, since real microseconds stay below 1,000,000. The frequency
-            // stays 0, so the next call asks again.
-            return kcyTimerPack(KcyTimerTime{0, 0xFFFFFFFFu});
+            // Marks a failed reading, which kcyTimerSleep recognises. The frequency stays 0, so the
+            // next call asks again.
+            return kcyTimerPack(KcyTimerTime{0, kFailedMicroseconds});
         }
         g_frequency.store(frequency, std::memory_order_relaxed);
     }
@@ -72,12 +121,9 @@
 }
 
 int32_t kcyTimerGetElapsedUs(uint64_t start, uint64_t now) {
-    const KcyTimerTime s = kcyTimerUnpack(start);
-    const KcyTimerTime n = kcyTimerUnpack(now);
-    const int64_t elapsed = (int64_t(n.seconds) - int64_t(s.seconds)) * 1000000 +
-                            (int64_t(n.microseconds) - int64_t(s.microseconds));
+    const int64_t elapsed = ElapsedUs64(kcyTimerUnpack(start), kcyTimerUnpack(now));
     // The result saturates instead of wrapping; the int32_t limit is reached after about 2,147
-    // seconds.
+    // seconds. kcyTimerSleep has to measure longer spans and uses ElapsedUs64 itself.
     if (elapsed > std::numeric_limits<int32_t>::max())
         return std::numeric_limits<int32_t>::max();
     if (elapsed < std::numeric_limits<int32_t>::min())
@@ -85,14 +131,18 @@
     return int32_t(elapsed);
 }
 
+// Sleeps in steps until the asked time has passed, and goes on after an early wake-up. The account
+// is kept in microseconds, so a 10 ms sleep that wakes after 9,999 us sleeps 1 us more.
 void kcyTimerSleep(uint32_t milliseconds) {
-    const uint64_t start = kcyTimerGet();
-    int64_t remaining = milliseconds;
+    // At most 4,294,967,295,000 us, which needs the 64 bits.
+    int64_t remaining = int64_t(milliseconds) * kUsPerMs;
+    KcyTimerTime last = kcyTimerUnpack(kcyTimerGet());
     while (remaining > 0) {
-        plat::Sleep(uint32_t(remaining));
-        // Elapsed time is rounded down to whole milliseconds, so 9,999 us of a 10 ms sleep counts
-        // as 9 and leads to 1 ms more.
-        remaining = int64_t(milliseconds) - kcyTimerGetElapsedUs(start, kcyTimerGet()) / 1000;
+        const int64_t asked = SleepStep(remaining);
+        const KcyTimerTime now = kcyTimerUnpack(kcyTimerGet());
+        remaining -= StepLength(last, now, asked);
+        // The next step is measured from this stamp, so the time between two steps counts too.
+        last = now;
     }
 }
 
